Saving refused changes takes far more memory than the recovery file itself. Encoding joins the pieces of a large value into a complete copy before writing it, copies each text into a temporary buffer, and lets the output grow by reallocation, even for the closing hash. This happens when the database has just refused a write, so the save should ask for as little as possible. Encoding should need one buffer of the file's exact size and no temporary copies of values or texts. Reading should stop copying each key twice. The file's bytes must stay identical.

The job of encodeRecovery is to turn changes that the database refused into one byte buffer. That is a bad moment to be wasteful, because something is already wrong when it runs. The values can also be large: one alternative of StoredValue is SharedPieces, which exists so that a large value can be passed on without copying it.

The present writeValue gives up that advantage. For SharedPieces it calls joined, which allocates a buffer for the complete value and copies each piece into it. It then hands the result to Writer::block, which copies the same bytes into the output. While that call runs, the value exists three times: in its pieces, in the temporary and in the output.

Texts take a similar detour. The string_view overload of block calls toBytes, which builds a new vector only so that the other overload can accept it. That applies to the beginning text, the identity, every key and every text value. The keys are small, but a text value can have any length.

The third cost is in Writer itself. Its bytes member starts empty and nothing reserves room, so the vector reallocates as the content grows. The worst case is at the end. If a large value comes last, inserting it probably leaves the vector exactly full, because usual implementations allocate either double the old size or just what is needed, whichever is more. The closing hash then appends eight bytes with push_back, and the first of them reallocates the complete buffer.

With numbers: take a single change whose value is 100 MB in pieces, and a vector that doubles when it is full. Under the present lines, joined holds 100 MB while the output takes another 100 MB. After that temporary is gone, the hash causes a new allocation of about 200 MB while the old 100 MB are still alive, so encoding briefly needs about 300 MB beyond the pieces. Under the new lines it makes one allocation of 100 MB plus the few bytes of framing, and appends the pieces to it directly.

A small example shows that the output stays the same. For a value with the pieces {1, 2, 3} and {4}, the present code joins them to {1, 2, 3, 4}, writes the kind data, which is 1, then the length 4, then the four bytes. The new overload of writeBlock adds up 3 and 1, writes the same length 4 and appends both pieces in order. Either way the value takes 8 + 8 + 4 = 20 bytes with the same content. This matters because files written earlier must remain readable, and the closing hash covers every one of these bytes.

To reserve the right amount I need the size before writing. I could write a separate function that adds up the sizes by kind, but it would repeat the layout, and the two could drift apart when someone adds a field or a kind. A rough estimate would be simpler, but an estimate that is too low brings the reallocation back, and one that is too high wastes memory exactly where I want to save it.

So I state the layout once, in templates, and run it against two outputs. Sizer accepts number and append and only adds to a count. Writer accepts the same two calls and stores the bytes. A new function, writeContent, holds everything that comes before the hash, and encodeRecovery calls it first with a Sizer and then with a Writer that has reserved the measured size. The block functions move out of Writer and become free templates, so that both outputs share them too. A virtual interface would also work, but nothing here has to choose the output at run time.

The first pass is cheap. Sizer never looks at the contents, only at the size of each text, byte vector and piece. Its cost therefore depends on the number of changes and pieces, not on the number of bytes. The recovery is a const reference and the pieces are immutable, so both passes see the same data.

The hash needs some care. It can only be computed after the content exists, so it stays outside writeContent. encodeRecovery adds a number to the Sizer for it, whose value is irrelevant because Sizer ignores it. After the hash is written I assert that the final size equals the measured one. A mismatch would not damage the file, since a vector can still grow, but it would quietly bring back the reallocation, and the assertion catches that in debug builds.

The edge cases come out as before. A removal is still a single number with no block. An empty list of pieces gives the length 0 and no bytes, exactly as an empty joined buffer does. Dates and booleans are still two numbers each: the kind, then the bit pattern or 0 or 1. For a string_view, the new overload views the characters as std::uint8_t through a reinterpret_cast, the reverse of what asText does in the other direction, so the same bytes reach the output without toBytes.

On the reading side there is one smaller copy of the same sort. decodeRecovery creates key as a const std::string and passes it to insert_or_assign, which has to copy it into the map. Making it non-const and moving it removes that second copy. If the same key appears twice, insert_or_assign still assigns the later change, so the last one wins as it does today. The values need nothing here, because change is already moved.

For callers the signatures and results stay as they are. The caller that saves the changes builds a Recovery from its identity and its changes and takes the returned Bytes. That construction copies the map, including plain byte and text values, while SharedPieces stay shared. That copy belongs to the caller, so I leave it alone. What the caller gains is that encoding no longer multiplies it. The comments have to follow: writeValue may no longer say that pieces are joined, and the description at the top should mention the measuring pass.

A test should pin down the bytes first. Encoding a change with SharedPieces must give exactly the same result as encoding it with one Bytes value of the same content, including when one of the pieces is empty or the list is. A round trip with a removal, data, a text, a date and a boolean should return the same keys, numbers, bases and values, with pieces coming back as Bytes. Run in a debug build, these tests also exercise the assertion for each kind of value. I would not test the capacity of the returned vector, because reserve may allocate more than it is asked for.

@@ -3,11 +3,13 @@
  * little-endian 64-bit value and every block an 8-byte length followed by its bytes: the beginning
  * text, the identity, a count, then each change's key, number, base and kind-tagged value. A
  * content hash of all preceding bytes closes the file, and decodeRecovery checks it before
- * parsing.
+ * parsing. Encoding runs through the changes twice: first to measure the file, then to write it
+ * into a buffer of that size, because the values can be large and memory may be short.
  */
 #include "adapters/sqlite/recovery_file.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,20 +28,55 @@
 // Files store these numbers, so changing an existing one would misread files already written.
 enum Kind : std::uint64_t { removed, data, text, date, boolean };
 
+// Takes the same calls as the Writer, but only adds up the size of what that would write.
+class Sizer {
+  public:
+    void number(std::uint64_t) { size += sizeof(std::uint64_t); }
+    void append(BytesView content) { size += content.size(); }
+
+    std::size_t size = 0;
+};
+
+// Collects the bytes of the file. They are not moved while they fit into the expected size.
 class Writer {
   public:
+    explicit Writer(std::size_t expectedSize) { bytes.reserve(expectedSize); }
+
     void number(std::uint64_t value) {
         for (int shift = 0; shift < 64; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    void block(BytesView content) {
-        number(content.size());
+    void append(BytesView content) {
         bytes.insert(bytes.end(), content.begin(), content.end());
     }
-    void block(std::string_view content) { block(toBytes(content)); }
 
     Bytes bytes;
 };
+
+// The functions below describe the layout once for both outputs, the Sizer and the Writer.
+template <class Output>
+void writeBlock(Output& output, BytesView content) {
+    output.number(content.size());
+    output.append(content);
+}
+
+template <class Output>
+void writeBlock(Output& output, std::string_view content) {
+    // A view of the characters, since toBytes would copy them.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(content.data());
+    writeBlock(output, BytesView(first, content.size()));
+}
+
+// Writes the block that the joined pieces would give, without joining them.
+template <class Output>
+void writeBlock(Output& output, const ValuePieces& pieces) {
+    std::uint64_t size = 0;
+    for (const auto& piece : pieces)
+        size += piece->bytes.size();
+    output.number(size);
+    for (const auto& piece : pieces)
+        output.append(piece->bytes);
+}
 
 // Reads what the Writer wrote. After a failure all further results are empty.
 class Reader {
@@ -76,26 +113,41 @@
     bool failed_ = false;
 };
 
-// Pieces are joined and written as data, so they read back as Bytes; a date is stored as its
-// double's bit pattern.
-void writeValue(Writer& writer, const std::optional<StoredValue>& value) {
+// Pieces are written one after another as data, so they read back as Bytes; a date is stored as
+// its double's bit pattern.
+template <class Output>
+void writeValue(Output& output, const std::optional<StoredValue>& value) {
     if (!value) {
-        writer.number(removed);
+        output.number(removed);
     } else if (const auto* bytes = std::get_if<Bytes>(&*value)) {
-        writer.number(data);
-        writer.block(*bytes);
+        output.number(data);
+        writeBlock(output, BytesView(*bytes));
     } else if (const auto* pieces = std::get_if<SharedPieces>(&*value)) {
-        writer.number(data);
-        writer.block(joined(**pieces));
+        output.number(data);
+        writeBlock(output, **pieces);
     } else if (const auto* string = std::get_if<std::string>(&*value)) {
-        writer.number(text);
-        writer.block(std::string_view(*string));
+        output.number(text);
+        writeBlock(output, std::string_view(*string));
     } else if (const auto* moment = std::get_if<Date>(&*value)) {
-        writer.number(date);
-        writer.number(std::bit_cast<std::uint64_t>(moment->secondsSince1970));
+        output.number(date);
+        output.number(std::bit_cast<std::uint64_t>(moment->secondsSince1970));
     } else {
-        writer.number(boolean);
-        writer.number(std::get<bool>(*value) ? 1 : 0);
+        output.number(boolean);
+        output.number(std::get<bool>(*value) ? 1 : 0);
+    }
+}
+
+// Writes the whole file except for the closing hash.
+template <class Output>
+void writeContent(Output& output, const Recovery& recovery) {
+    writeBlock(output, beginning);
+    writeBlock(output, std::string_view(recovery.identity));
+    output.number(recovery.changes.size());
+    for (const auto& [key, change] : recovery.changes) {
+        writeBlock(output, std::string_view(key));
+        output.number(change.number);
+        output.number(change.base);
+        writeValue(output, change.value);
     }
 }
 
@@ -127,18 +179,14 @@
 }  // namespace
 
 Bytes encodeRecovery(const Recovery& recovery) {
-    Writer writer;
-    writer.block(beginning);
-    writer.block(std::string_view(recovery.identity));
-    writer.number(recovery.changes.size());
-    for (const auto& [key, change] : recovery.changes) {
-        writer.block(std::string_view(key));
-        writer.number(change.number);
-        writer.number(change.base);
-        writeValue(writer, change.value);
-    }
+    Sizer sizer;
+    writeContent(sizer, recovery);
+    sizer.number(0);  // room for the hash
+    Writer writer(sizer.size);
+    writeContent(writer, recovery);
     // The hash covers every preceding byte, beginning text included.
     writer.number(contentHash(writer.bytes));
+    assert(writer.bytes.size() == sizer.size);
     return std::move(writer.bytes);
 }
 
@@ -158,14 +206,14 @@
     // Stops at a read failure, which the check below turns into absence; insert_or_assign keeps
     // the last change of a key that appears twice.
     for (auto left = reader.number(); left > 0 && !reader.failed(); --left) {
-        const std::string key = reader.text();
+        std::string key = reader.text();
         PendingChange change;
         change.number = reader.number();
         if (begins == beginning)
             change.base = reader.number();
         if (!readValue(reader, change.value))
             return std::nullopt;
-        recovery.changes.insert_or_assign(key, std::move(change));
+        recovery.changes.insert_or_assign(std::move(key), std::move(change));
     }
     // Bytes left after the last change count as damage too.
     if (reader.failed() || !reader.atEnd())
